The tests for the size optimizer repeat themselves. The animation list with pattern_after_noise is assembled in two tests, and the three-pass playback comparison is spelled out in both. The generator for that animation also writes the same frame placement, delay and disposal in two branches. Anyone who extends the list or changes the pass count must find both copies, and missing one quietly makes the two tests cover different things. Please have each of these stated in one place. Every check, test name, animation, generated pixel and timing condition must stay as it is today.

Both NeverGrowsTheFileAndKeepsThePlayback tests begin by calling test::OptimizerAnimations and pushing {"pattern_after_noise", PatternAfterNoise} onto the result. The two copies agree today, but nothing ties them together. If somebody adds another awkward animation to one test, the other still compiles and passes without it. The OptimizeForSize test and the OptimizeFileForSize test are meant to look at the same material, so the list belongs in one function that both loops use.

The same applies to the playback check. Each test plays two images with PlayedTimelineOfPasses, passes the literal 3 for both, and hands the results to SamePlayback. That makes four occurrences of the pass count. The number matters, because from the second pass on the painter draws over what the previous pass left, and an optimizer mistake could show up only there. A helper that takes the two images and the timing flag holds the count in one constant, so the two sides of a comparison cannot be played for different numbers of passes.

PatternAfterNoise has a smaller version of the same problem. Its even and odd branches both build a frame with the rectangle {0, 0, 64, 64}, delay 10 and disposal 1, and only the paint function differs. A reader has to compare the two push_back calls to discover that. I prefer to choose the paint function first and push the frame once. FramePlan already stores paint as a std::function<int(int x, int y)>, so a local variable of that type can hold either lambda, including the one that captures seed.

The generated pixels must not move, because other expectations rest on this animation being one that the pixel merge makes larger. For i = 1 the present else branch gives the pixel at x = 3, y = 2 the index 1 + 5 % 4, which is 2. With the new code the plain pattern is the initial value of paint, the condition i % 2 == 0 is false, and the same expression gives 2. For i = 0 the seed is 2654435761 times 1 in both forms, and the noise expression is identical. Its shift by 30 leaves a value from 0 to 3, so the indices run from 1 to 4 as before. The order also stays the same, with noise at 0, 2 and 4 and the pattern at 1, 3 and 5.

The timing flag needs care. The first test evaluates image->Frames().Count() > 1 at the very end, twice, when image has probably already been through the optimizer. The second test computes its flag from image, which it built itself, before it loads the written file. It would be tempting to let the new helper derive the flag from its first argument, but in the first test that argument is a freshly built animation. If the optimizer reduces an animation to a single frame, the two counts differ and the check would become a different one. So the helper takes timing as a parameter, and the first test computes it once, after reread is loaded, from the same image as today.

A concrete case shows the difference. Suppose an animation is built with two frames and image holds one frame once optimized. The present line passes false, so SamePlayback compares the pictures without their times. With the new lines timing is also false, and the comparison is the same. Deriving the flag from *animation.build() would give true instead. That stricter check might be worth a discussion of its own, but it does not belong in a cleanup that promises the same checks.

Object lifetimes are the other point to verify. The first test passes *animation.build() and the second passes *test::Load(input), both dereferenced from temporary unique_ptr objects. Those temporaries live until the end of the full expression, which includes the whole call to the helper, so binding them to TGIFImage& is as safe as it is in the present nested calls. Looping directly over the list function is safe too, because the range-based for keeps the returned vector alive for the whole loop. The helper returns the ::testing::AssertionResult from SamePlayback, so EXPECT_TRUE still prints the first difference it names.

I considered turning the two tests into one parameterized suite over NamedAnimation, since SCOPED_TRACE and the build call are also repeated. That would change the test names, and the second test carries smallerThanStandard across all animations, which does not fit separate cases. Two small helpers remove the repetition that can actually drift and leave both test bodies readable from top to bottom.

The code now names std::function and spells out std::vector in a return type, and it already uses std::unique_ptr, so I include functional, memory and vector directly instead of relying on the support headers for them. No new test is needed, because the existing checks exercise both helpers on every animation. What they should keep pinning down is that the file never grows, and that playback matches over three passes in both tests.

@@ -2,6 +2,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "optimize/optimize_for_size.h"
 #include "common/stream.h"
@@ -20,22 +23,34 @@
   const auto palette = test::Palette(8);
   std::vector<test::FramePlan> frames;
   for (int i = 0; i < 6; ++i) {
+    std::function<int(int x, int y)> paint = [](int x, int y) { return 1 + (x + y) % 4; };
     if (i % 2 == 0) {
       const std::uint32_t seed = 2654435761u * std::uint32_t(i + 1);
-      frames.push_back({{0, 0, 64, 64},
-                        [seed](int x, int y) { return 1 + int(((std::uint32_t(x * 64 + y) + seed) * 2246822519u) >> 30); },
-                        10, 1});
-    } else {
-      frames.push_back({{0, 0, 64, 64}, [](int x, int y) { return 1 + (x + y) % 4; }, 10, 1});
+      paint = [seed](int x, int y) { return 1 + int(((std::uint32_t(x * 64 + y) + seed) * 2246822519u) >> 30); };
     }
+    frames.push_back({{0, 0, 64, 64}, paint, 10, 1});
   }
   return test::BuildAnimation(64, 64, palette, true, frames);
 }
 
-TEST(OptimizeForSize, NeverGrowsTheFileAndKeepsThePlayback) {
+// What every optimizer test plays, and the animation the pixel merge makes
+// larger.
+std::vector<test::NamedAnimation> SizeTestAnimations() {
   auto animations = test::OptimizerAnimations();
   animations.push_back({"pattern_after_noise", PatternAfterNoise});
-  for (const auto& animation : animations) {
+  return animations;
+}
+
+// Both images play the same over several loop passes: from the second on,
+// a pass draws over what the one before left.
+::testing::AssertionResult SameLoopPasses(TGIFImage& expected, TGIFImage& actual, bool timing) {
+  constexpr int passes = 3;
+  return test::SamePlayback(test::PlayedTimelineOfPasses(expected, passes),
+                            test::PlayedTimelineOfPasses(actual, passes), timing);
+}
+
+TEST(OptimizeForSize, NeverGrowsTheFileAndKeepsThePlayback) {
+  for (const auto& animation : SizeTestAnimations()) {
     SCOPED_TRACE(animation.name);
     auto image = animation.build();
     const std::size_t before = EncodedSize(*image);
@@ -47,9 +62,9 @@
       EXPECT_EQ(after, before);
     }
     auto reread = test::Load(test::Save(*image));
-    EXPECT_TRUE(test::SamePlayback(played, test::PlayedTimeline(*reread), image->Frames().Count() > 1));
-    EXPECT_TRUE(test::SamePlayback(test::PlayedTimelineOfPasses(*animation.build(), 3),
-                                   test::PlayedTimelineOfPasses(*reread, 3), image->Frames().Count() > 1));
+    const bool timing = image->Frames().Count() > 1;
+    EXPECT_TRUE(test::SamePlayback(played, test::PlayedTimeline(*reread), timing));
+    EXPECT_TRUE(SameLoopPasses(*animation.build(), *reread, timing));
   }
 }
 
@@ -57,10 +72,8 @@
 // never larger than the file given nor than its frames saved the standard
 // way, and every loop pass plays as before.
 TEST(OptimizeFileForSize, NeverGrowsTheFileAndKeepsThePlayback) {
-  auto animations = test::OptimizerAnimations();
-  animations.push_back({"pattern_after_noise", PatternAfterNoise});
   int smallerThanStandard = 0;
-  for (const auto& animation : animations) {
+  for (const auto& animation : SizeTestAnimations()) {
     SCOPED_TRACE(animation.name);
     auto image = animation.build();
     const std::vector<std::uint8_t> input = test::Save(*image);
@@ -68,8 +81,7 @@
     EXPECT_LE(file.Bytes.size(), input.size());
     const bool timing = image->Frames().Count() > 1;
     auto written = test::Load(file.Bytes);
-    EXPECT_TRUE(test::SamePlayback(test::PlayedTimelineOfPasses(*test::Load(input), 3),
-                                   test::PlayedTimelineOfPasses(*written, 3), timing));
+    EXPECT_TRUE(SameLoopPasses(*test::Load(input), *written, timing));
     if (!file.InputKept) {
       const std::size_t standard = test::Save(*written).size();
       EXPECT_LE(file.Bytes.size(), standard);
